The tmux benchmark can mistake its own typed command line for the finished result. If the pane is captured before the shell clears it, a run ends at once and yields -1 second instead of a measured time, which spoils the comparison it exists for. A run should end on the printed result with its measured number, however early the pane is first read.

The wait in `TimedRun` ends as soon as a capture contains `US` followed by a newline. The result line looks like that, but so does the command typed to produce it: its text ends in `/ 1000 ))US`, and on the screen that is the end of a row. Until the shell has processed the leading `clear`, the typed command is still in the pane, so a capture taken in that short window satisfies the predicate although the program has hardly begun.

The parsing step does not catch the mistake. It takes the first `BENCH=` and passes what follows to `std::atof`. For the typed text that is `$(( (t1 - t0) / 1000 ))US`, where `std::atof` finds no number and gives 0, so `seconds` becomes 0 minus `FixedPauseSeconds`, which is -1. That is a negative value, which the comment on `TimedRun` reserves for a run that did not finish. The session is then stopped while the command may still be running. For a real result such as `BENCH=4250000US`, the present lines correctly give 3.25 seconds.

I want the wait and the parsing to agree on what a result is, so I put that definition in one helper, `ResultMicroseconds`. It accepts `BENCH=`, at least one decimal digit, and then `US` at the end of the row, and returns a negative value otherwise. The predicate asks whether that value is at least 0, and the same helper then reads the number from the capture that ended the wait. The typed command has `$` right after `BENCH=`, so it gives a negative value and the wait goes on, while `BENCH=4250000US` still gives 3.25 seconds. I could instead disguise the marker in the typed command with shell quoting, but then correctness would hang on a quoting trick in a string, and the parser would still accept text without a number. A sleep before the first capture would only make the race rarer.

The helper checks each occurrence of `BENCH=` rather than just the first, so a capture that holds both the typed command and the result still yields the result. A partly drawn line such as `BENCH=42` without its `US` is not accepted either, so a truncated number is never taken as a time. The stricter match does need the result on one row. That is probably the case, since a run should leave the cursor at the start of a line, but it still has to be checked for the run that draws on the terminal. `RunDeadline` continues to bound the wait if no result appears.

A check of the helper should pin down four captures: the typed command alone gives a negative value, the result alone gives its number, both together give the result's number, and digits without the closing `US` give a negative value. The race itself depends on timing, so fixed strings test it more reliably than repeated benchmark runs.

@@ -17,6 +17,23 @@
 
 constexpr double FixedPauseSeconds = 1.0;
 constexpr std::chrono::milliseconds RunDeadline{600000};
+
+// The number in the result line "BENCH=<digits>US" of a capture, or a negative
+// value when there is no such line yet. The typed command, which stays in the
+// pane until the shell clears it, also has "BENCH=" and ends in "US", but with
+// an expression between them instead of digits.
+double ResultMicroseconds(const std::string& capture) {
+    const std::string prefix = "BENCH=";
+    for (size_t at = capture.find(prefix); at != std::string::npos;
+         at = capture.find(prefix, at + 1)) {
+        const size_t digits = at + prefix.size();
+        const size_t end = capture.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && capture.compare(end, 3, "US\n") == 0) {
+            return std::atof(capture.c_str() + digits);
+        }
+    }
+    return -1;
+}
 
 // One run in the pane; its wall time in seconds without the pause, or a
 // negative value when it did not finish.
@@ -41,12 +58,9 @@
         TypeLine(session, "clear; t0=$(date +%s%N); " + run +
                               "; t1=$(date +%s%N); echo BENCH=$(( (t1 - t0) / 1000 ))US");
         if (WaitForPane(
-                session, [](const std::string& c) { return c.find("US\n") != std::string::npos; },
+                session, [](const std::string& c) { return ResultMicroseconds(c) >= 0; },
                 RunDeadline, capture)) {
-            const size_t at = capture.find("BENCH=");
-            if (at != std::string::npos) {
-                seconds = std::atof(capture.c_str() + at + 6) / 1e6 - FixedPauseSeconds;
-            }
+            seconds = ResultMicroseconds(capture) / 1e6 - FixedPauseSeconds;
         }
     }
     StopTmuxSession(session);
